The terminal benchmark ends by printing the library's rate as a share of raw SQLite's, but it exits with 0 whatever that share is, so a script has to read the text to notice a slowdown. Let the command line set a minimum: `--min_ratio=R` for the `rows/s` ratio and `--min_cpu_ratio=R` for the `rows/cpu-s` ratio. The program should exit with 1 and say why on stderr when a ratio is below its minimum, or when no ratio could be computed. A value that is not a positive finite number should be refused. Without these options, the output and exit status stay as they are.

The closing loop in `main` goes through `kRowsPerSecond` and `kRowsPerCpuSecond`, looks up the library's and the raw side's rates in `reporter.rates`, and prints both with their ratio. After that comes an unconditional `return 0`. The ratio is computed only as an argument of `std::printf`, so nothing in the program ever judges it. A script that wants to guard against a slowdown has to parse the printed line, and it sees the ratio only as rounded by `%.2f`.

A second gap matters more once somebody relies on the exit status. When either benchmark has no entry in `reporter.rates`, the loop does `break` and the program still returns 0. That happens, for example, when a filter leaves one of the two benchmarks out, and probably also when a benchmark stops with an error. For a person reading the console this is harmless. For a check it would be a silent pass, so a requested minimum without a ratio has to count as a failure.

I want one minimum per rate rather than a single one for both. The wall-clock rate includes waiting for the disk and for a processor, while the CPU rate does not, so the two ratios can differ and one number would rarely suit both. A small `Floor` record ties an option's text to the counter it governs and to the demanded ratio, where 0 means that nothing is demanded. The closing loop can then run over these records instead of the two counter names. As long as I list the `rows/s` record first and the `rows/cpu-s` record second, the printed order stays the same.

The options have to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes the benchmark library's own flags out of `argv`, and the second refuses whatever is left, which today includes `--min_ratio=0.85`. So `TakeFloors` goes between them, removes the arguments that set a floor and keeps the others in their order. An environment variable would avoid touching `argv`, but a mistyped variable name would go unnoticed, whereas a mistyped option is refused by the check that is already there.

The same check can deal with bad values. `SetFloor` returns false when the value is not a finite number above 0, so the argument stays in `argv`, gets reported as unrecognized, and the program returns 1 before it captures or measures anything. With `--min_ratio=0.8x`, `std::strtod` stops at the `x`, `*end` is not the terminator, and the argument is refused. An empty value parses as 0 and fails the test for being above 0. The values `nan` and `inf` fail `std::isfinite`. Refusing 0 also keeps 0 free to mean that no minimum was asked for. If an option is given twice, the later value wins.

As an example, suppose the library reaches 80,000 rows/s and raw SQLite 100,000. The present code prints `rows/s: library 80000, raw 100000, ratio 0.80` and exits with 0. With `--min_ratio=0.85` the new code prints the same line on stdout, then writes `rows/s: ratio 0.8000 is below the floor 0.85` to stderr and exits with 1. With `--min_ratio=0.8` the ratio equals the minimum, the comparison `ratio >= floor.ratio` holds, and the exit status stays 0.

The message on stderr uses four decimals on purpose. A ratio of 0.797 against a minimum of 0.8 is shown as 0.80 in the existing line, and a failure message with the same rounding would seem to contradict itself. I leave the existing line's format alone, since somebody may already be reading it, and send the explanations to stderr so that stdout does not change.

The comparison is written as `!(ratio >= floor.ratio)` rather than `ratio < floor.ratio`. If both rates were ever 0, the quotient would be NaN, and every ordered comparison with NaN is false. The negated form treats that case as a failure, which is the safe answer for a check. The loop also has to `continue` instead of `break` when an entry is missing, so that each requested minimum gets its own message. Without a requested minimum that path prints nothing, just as before.

The exit status is 1 for a missed minimum, the same value that refused arguments already give. A separate code would tell the two apart, but stderr does that already, and a script mostly needs to know whether the status is zero. The comment at the top of the program should describe both options, because the benchmark library's own help text probably knows nothing about them.

A test should pin down the exit status rather than measured speeds, which vary between machines. A tiny minimum such as `--min_ratio=0.000001` should give 0 on a normal run, and a huge one such as `--min_ratio=1000000` should give 1. A filter that selects only `BM_RawSqlite`, combined with either option, should give 1 with the message about the missing ratio, and the same filter without the options should still give 0. `--min_cpu_ratio=abc` should be refused before any benchmark runs.

@@ -6,11 +6,17 @@
 // about a second, so one is enough; --benchmark_repetitions gives more.
 // The program ends by printing the library's rate as a share of the raw
 // one (the median's, when there are repetitions).
+//
+// --min_ratio=R and --min_cpu_ratio=R demand at least the share R (0.8, say)
+// of the rows/s and the rows/cpu-s rate.  The program then exits with 1,
+// saying why on stderr, when a share is lower or could not be computed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -122,10 +128,44 @@
   std::map<std::string, std::map<std::string, double>> rates;
 };
 
+// A least ratio that the command line may demand of one rate.
+struct Floor {
+  const char* option;   // its text up to and including the '='
+  const char* counter;  // the rate it is about
+  double ratio = 0;     // 0: nothing demanded
+};
+
+// Whether `argument` sets one of `floors`, which then holds its value.  A
+// value that is not a finite number above 0 sets nothing.
+bool SetFloor(const std::string& argument, std::vector<Floor>& floors) {
+  for (Floor& floor : floors) {
+    const std::string option = floor.option;
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    double ratio = std::strtod(argument.c_str() + option.size(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    floor.ratio = ratio;
+    return true;
+  }
+  return false;
+}
+
+// Takes the arguments that set a floor out of the command line; the others
+// stay, in their order.
+void TakeFloors(int& argc, char** argv, std::vector<Floor>& floors) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!SetFloor(argv[i], floors)) argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Floor> floors = {{"--min_ratio=", kRowsPerSecond}, {"--min_cpu_ratio=", kRowsPerCpuSecond}};
+  TakeFloors(argc, argv, floors);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The texts come from one real call, so the raw side runs what the
   // library sends, not a copy that could drift from it.
@@ -140,11 +180,24 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* counter : {kRowsPerSecond, kRowsPerCpuSecond}) {
+  int status = 0;
+  for (const Floor& floor : floors) {
+    const char* counter = floor.counter;
     auto a = reporter.rates.find(library), b = reporter.rates.find(raw);
-    if (a == reporter.rates.end() || b == reporter.rates.end()) break;
-    std::printf("%s: library %.0f, raw %.0f, ratio %.2f\n", counter, a->second[counter], b->second[counter],
-                a->second[counter] / b->second[counter]);
-  }
-  return 0;
-}
+    if (a == reporter.rates.end() || b == reporter.rates.end()) {
+      if (floor.ratio > 0) {
+        std::fprintf(stderr, "%s: no ratio to compare with the floor %g\n", counter, floor.ratio);
+        status = 1;
+      }
+      continue;
+    }
+    double ratio = a->second[counter] / b->second[counter];
+    std::printf("%s: library %.0f, raw %.0f, ratio %.2f\n", counter, a->second[counter], b->second[counter], ratio);
+    // Negated, so that a ratio that is not a number fails too.
+    if (floor.ratio > 0 && !(ratio >= floor.ratio)) {
+      std::fprintf(stderr, "%s: ratio %.4f is below the floor %g\n", counter, ratio, floor.ratio);
+      status = 1;
+    }
+  }
+  return status;
+}
